The test that a file and NUL do not count as consoles spells out the same open, check and close sequence for both. State that sequence once, so that the two cases cannot drift apart and another non-console target is easy to cover. The checks, their messages and their order stay the same.

TestConsoleOf first checks that stdout is a console, and then handles two targets that are not. For console-probe.tmp and for NUL it calls _wfopen in write mode, checks that the stream opened and that chtypes::ConsoleOf returns null for it, and closes the stream if there is one. The two passages differ only in the path, the message and the variable name. Someone who corrects the null handling in one of them can easily forget the other, and a third target would mean a third copy.

I move the sequence into a small function, CheckNoConsole, which takes the path and the message. It fits beside the general helpers at the top, because it only wraps Check. A loop over pairs of path and message would also remove the repetition, but the temporary file has to be deleted while NUL must not be, so the loop would need a special case. For the same reason _wremove stays in TestConsoleOf, between the two calls: the helper closes the stream before it returns, so the file is already closed when it is removed.

The edge case to preserve is a failed open. With L"console-probe.tmp", if _wfopen returns null, the present condition is false before ConsoleOf is called, the check "a file is no console" fails, and fclose is skipped. The helper keeps the same short-circuit and the same guard, so the outcome is identical. When L"NUL" opens and ConsoleOf returns null, the condition is true under both forms, "NUL is no console" passes, and the stream is closed once.

No new test is needed, since this is test code and its expectations do not move. What should hold afterwards is that the same three checks run in the same order with the same messages: standard output, the file, then NUL. ConsoleOf takes a std::FILE* and returns a void*, so the helper needs no further header.

@@ -31,6 +31,15 @@
     std::fprintf(g_log, "%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
     if (!ok)
         ++g_failures;
+}
+
+// Checks that a stream opened on the path for writing is no console.
+void CheckNoConsole(const wchar_t* path, const std::string& what)
+{
+    std::FILE* stream = _wfopen(path, L"w");
+    Check(stream && chtypes::ConsoleOf(stream) == nullptr, what);
+    if (stream)
+        std::fclose(stream);
 }
 
 // A new screen buffer, wide enough that no line of the tool wraps.
@@ -120,15 +129,9 @@
 void TestConsoleOf()
 {
     Check(chtypes::ConsoleOf(stdout) != nullptr, "standard output is a console");
-    std::FILE* file = _wfopen(L"console-probe.tmp", L"w");
-    Check(file && chtypes::ConsoleOf(file) == nullptr, "a file is no console");
-    if (file)
-        std::fclose(file);
+    CheckNoConsole(L"console-probe.tmp", "a file is no console");
     _wremove(L"console-probe.tmp");
-    std::FILE* nul = _wfopen(L"NUL", L"w");
-    Check(nul && chtypes::ConsoleOf(nul) == nullptr, "NUL is no console");
-    if (nul)
-        std::fclose(nul);
+    CheckNoConsole(L"NUL", "NUL is no console");
 }
 
 // chtypes.exe on a console prints what it writes to a file, as UTF-16.
